Several failures of a register leave no reason on the monitor's transfer status line. This happens when a register's device goes away, when a register that lost track of the conversation does not become ready before the handshake deadline, when an identification is too short to use, when a register signs on in the middle of its transfer, and when an identification carries no model and type codes, so that default codes are assumed. In each of these cases the line should name the register and say what went wrong, so that the operator knows what to check. The line shown for link errors must keep its present text.

The transfer status line already tells the operator about one kind of failure. `LinkError` writes the register's number, the `CaptionIndex::Error` caption and the link's result code to `MonitorLine::TransferStatus`. The other ways in which a register can fail in this conversation write no reason there, although the code knows exactly what happened at the point where it handles them. I want those cases to speak through the same line and in the same shape.

The clearest gap is `HungUp`. It builds a `LinkError` value for the jobs and fails the register's transfer, but it sets no status text of its own. `PortLinks` tries the port again every `RetryInterval`, which is 2 seconds, and does so quietly until the port opens. The operator should therefore hear that the device is gone and that the port is being tried, and also whether a transfer was interrupted. The last point has to be read from `transferState` before `FailTransfer` runs, because the transfer has ended after that call.

The handshake deadline is the second silent case. Today `ReceiveStep` calls `EndHandshake` once `clock_.Now()` reaches the deadline and says nothing. Suppose register 3 sends a broken message and then gives neither a lone CR nor an 'E'. After the 3 seconds of `HandshakeState::Budget` the handshake simply ends. With the change the line reads "3", the error caption and "not ready in 3 s, not asked to sign on". The text must be written before `EndHandshake`, since that call resets the handshake together with its register number.

I word that text as "not ready" and not as "silent", because a register may well send other bytes during the handshake without giving the CR that the station waits for. I also avoid saying that the register is off line: a handshake can probably start for a register that is still on line but whose message ended with '!'. The text claims only what the expired deadline proves.

The third case is in `Dispatch`. A message starting with '!' is taken as an identification only if it has at least `ShortestIdentification` bytes, which is 20. If register 2 sends "!CASSA", which is 6 bytes, the present condition is false, no branch handles the message, and the monitor does not mention it. Under the new lines the status line shows "2", the error caption and "identification too short: 6 of at least 20 bytes". The message still signs nobody on and `heard.kind` is still `Nothing`, so the jobs get the same value as before. A message of exactly 20 bytes is still accepted.

The same branch has a quieter loss. A complete identification from a register with a transfer under way ends that transfer through `FailTransfer`, because the register has started afresh. The failure itself is recorded, but the cause is not given. I check `transferState` just before the call and report that the register signed on again and its transfer is lost. A register that was idle gets no such text, so an ordinary sign-on does not look like an error.

The last case is an identification without codes. `FindIdentificationCodes` falls back to model "05" and type "0B", and `Identification` stores these as if the register had given them. `HasIdentificationCodes` tells the two situations apart and this file already uses it, so I can report the assumption without touching the fallback. The text takes the values from `codes`, so it stays correct if the defaults change. If such an identification also interrupts a transfer, this later text replaces the earlier one, which I accept for so rare a combination.

For the common shape I prefer a small helper in the unnamed namespace that takes the `StationState`, the register and a reason. A member function would need a declaration in the header, and repeating the concatenation five more times would invite small differences in spacing. `LinkError` uses the helper too and passes `std::to_string(message.result)`, so its text is the same as today. I considered adding words to that number, but something else may compare that text, so I leave it alone.

The reasons are English literals. A translated reason would need new caption entries, and those would change the numbered table that a translation file replaces. The caption in front of each reason remains translated. The status line keeps its text until something else writes to it, as it already does after a link error, and a later read probably overwrites it with its progress. It still has to be checked whether the handling of `Command::TransferFailed` writes to the same line.

Tests should move the clock to the handshake deadline and check both the text and that the handshake is over. They should play a hang-up once with an idle register and once during a read, identifications of 19 and 20 bytes, a sign-on during a transfer, and an identification without codes. One check should pin the unchanged link error text. Another should confirm that a normal sign-on with codes and no running transfer leaves the status line untouched.

@@ -29,6 +29,14 @@
 }
 constexpr std::size_t IdentificationNameBytes = 12;
 constexpr std::size_t LongestEcrName = 15;
+
+// What went wrong with register ecr, on the monitor's transfer status line:
+// the register's number, the caption of an error and the reason.
+void ShowRegisterError(StationState& state, int ecr, const std::string& reason) {
+    state.monitor.SetLine(MonitorLine::TransferStatus,
+                          std::to_string(ecr) + " " +
+                              state.captions.Caption(CaptionIndex::Error) + "  " + reason);
+}
 
 bool IsLeaderLetter(char c) {
     return c >= 'a' && c <= 'h';
@@ -66,7 +74,14 @@
         state_.ecr[state_.currentEcr].sale.tokenTail.clear();
         state_.currentEcr = 0;
     }
-    if (state_.handshake.active && clock_.Now() >= state_.handshake.deadline) EndHandshake();
+    if (state_.handshake.active && clock_.Now() >= state_.handshake.deadline) {
+        // The register gave neither the lone CR that the request to sign on
+        // waits for nor its 'E': the request is dropped unsent.
+        ShowRegisterError(state_, state_.handshake.ecr,
+                          "not ready in " + std::to_string(HandshakeState::Budget.count()) +
+                              " s, not asked to sign on");
+        EndHandshake();
+    }
 
     LinkMessage message = link_.Read(ReadFlags());
     if (message.channel < 1 || message.channel > EcrCount) return {};
@@ -106,6 +121,13 @@
 Received Conversation::HungUp(int ecr) {
     state_.currentEcr = ecr;
     Received heard{Received::Kind::LinkError, ecr, {}};
+    // The port is tried again quietly, so the operator is told here, and
+    // before the transfer is failed: afterwards it no longer shows.
+    const bool inTransfer = state_.ecr[ecr].transferState != ReaderPhase::Idle;
+    ShowRegisterError(state_, ecr,
+                      std::string(inTransfer ? "device gone during a transfer" : "device gone") +
+                          ", port tried again every " +
+                          std::to_string(PortLinks::RetryInterval.count()) + " s");
     heard.readFailed = FailTransfer(ecr);
     if (state_.handshake.active && state_.handshake.ecr == ecr) EndHandshake();
     state_.ecr[ecr].onlineCountdown = 0;
@@ -169,10 +191,7 @@
 
 Received Conversation::LinkError(const LinkMessage& message) {
     state_.currentEcr = message.channel;
-    state_.monitor.SetLine(MonitorLine::TransferStatus,
-                           std::to_string(message.channel) + " " +
-                               state_.captions.Caption(CaptionIndex::Error) + "  " +
-                               std::to_string(message.result));
+    ShowRegisterError(state_, message.channel, std::to_string(message.result));
     Received heard{Received::Kind::LinkError, message.channel, message.bytes};
     // A refusal the register could not finish is still its answer: the
     // article it was told to sell was not sold. Anything else broken says
@@ -204,11 +223,19 @@
         send_.Refused(ecr);
         heard.readFailed = FailTransfer(ecr);
     } else if (bytes.front() == '!') {
-        if (bytes.size() >= ShortestIdentification) {
+        if (bytes.size() < ShortestIdentification) {
+            // Too little to take a name and codes from: it signs nobody on.
+            ShowRegisterError(state_, ecr,
+                              "identification too short: " + std::to_string(bytes.size()) +
+                                  " of at least " + std::to_string(ShortestIdentification) +
+                                  " bytes");
+        } else {
             heard.kind = Received::Kind::Identification;
             // A register that signs on has started afresh: a request or a
             // programming line it had is gone, and would be waited for
             // for ever. Its part in the job ends as on a broken line.
+            if (context.transferState != ReaderPhase::Idle)
+                ShowRegisterError(state_, ecr, "signed on again, its transfer is lost");
             heard.readFailed = FailTransfer(ecr);
             heard.typeReadDue = Identification(bytes);
         }
@@ -310,6 +337,11 @@
     const IdentificationCodes codes = FindIdentificationCodes(message);
     context.ecrTypeCode = codes.TypeCode;
     context.ecrModelCode = codes.ModelCode;
+    // The codes are then the defaults, which may be wrong for this register.
+    if (!HasIdentificationCodes(message))
+        ShowRegisterError(state_, ecr,
+                          "no codes in its identification, taken as model " + codes.ModelCode +
+                              ", type " + codes.TypeCode);
     if (!state_.onlineEcr[ecr]) {
         std::string name;
         for (std::size_t i = 1; i <= IdentificationNameBytes && i < message.size(); ++i)
